The rule set tests barely check the optional line record. Loading with it is compared to a plain load by rule count alone, and its result for a file without elements is unchecked. Tools that point at lines rely on both, so pin them down.

`loadFromFolder` takes an optional `RuleFileLines` pointer, and a caller who passes it should get the same rules as one who does not. The present test loads the folder both ways but only compares `plain.rules.size()` with `traced.rules.size()`. A fault in the recording path that loses a head text or a step while still producing two rules would pass that check. The test for a file without a `Translate` element loads without the pointer, so it says nothing about what the record holds in that case.

I compare the two loads rule by rule on `headText`, `tableName`, `ruleFlags` and the number of steps, plus `conversionKind` once. Comparing one load with the other suits this better than spelling out literal values, because the point is that the record changes nothing, not what a given rule contains. The existing size check is fatal, so indexing both vectors with the same `i` is safe. `SCOPED_TRACE(i)` tells which rule differs. The comment above the plain load speaks only of how many rules come out, so it has to change too.

For the file without elements I keep the plain load and its checks and add a second load with the record. The `RuleFileLines` declaration says that `rest` holds the lines after the last rule and that its `openLine` is 0 when there was no open tag. With no rule at all, the whole file therefore belongs to `rest`. This is an edge case for a tool that points at lines, since it must not take 0 for a real line number.

For example, if the traced load gave its second rule an empty `headText` where the plain load gives ` note`, the present size comparison of 2 with 2 passes, while the new comparison fails at index 1. For the four-line file without elements, the present lines only establish a return value of 1, the kind `k` and an empty rule list. The new lines also expect no `elements`, `skippedLines` of 1 to 4, `openLine` 0 and `linesRead` 4.

@@ -107,11 +107,19 @@
   RuleSet traced;
   RuleFileLines lines;
   ASSERT_EQ(1, traced.loadFromFolder(gbkPath(dir.path()), &lines));
-  // Loaded a second time without the line record, to show that asking for it does not change how
-  // many rules come out.
+  // Loaded a second time without the line record, to show that asking for it changes neither the
+  // kind nor the rules that come out.
   RuleSet plain;
   ASSERT_EQ(1, plain.loadFromFolder(gbkPath(dir.path())));
+  EXPECT_EQ(plain.conversionKind, traced.conversionKind);
   ASSERT_EQ(plain.rules.size(), traced.rules.size());
+  for (std::size_t i = 0; i < plain.rules.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain.rules[i].headText, traced.rules[i].headText);
+    EXPECT_EQ(plain.rules[i].tableName, traced.rules[i].tableName);
+    EXPECT_EQ(plain.rules[i].ruleFlags, traced.rules[i].ruleFlags);
+    EXPECT_EQ(plain.rules[i].steps.size(), traced.rules[i].steps.size());
+  }
   EXPECT_EQ(gbkPath(dir.path()) + "\\r-x.xml", lines.path);
   ASSERT_EQ(2u, lines.elements.size());
   // Lines outside an element are booked to the element that follows them; those after the last
@@ -221,6 +229,15 @@
   EXPECT_EQ(1, set.loadFromFolder(gbkPath(dir.path())));
   EXPECT_EQ("k", set.conversionKind);
   EXPECT_TRUE(set.rules.empty());
+  // In the line record all four lines of the file are skipped ones of `rest`, and an open line of
+  // 0 says that no open tag was found.
+  RuleSet traced;
+  RuleFileLines lines;
+  EXPECT_EQ(1, traced.loadFromFolder(gbkPath(dir.path()), &lines));
+  EXPECT_TRUE(lines.elements.empty());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), lines.rest.skippedLines);
+  EXPECT_EQ(0, lines.rest.openLine);
+  EXPECT_EQ(4, lines.rest.linesRead);
 }
 
 TEST(RuleSetTest, NoSingleReadableRuleFileLeavesTheSetUntouched) {
